The place tests run only on synthetic races whose first three places are all known. After a dead heat a race can lack its third place, or both its second and third, and nothing here checks how such races are treated. A slip would feed a boat that does not exist into training or skew the log-losses. Please cover races with missing places in the place table, in the place figures and in training and refitting the place model, including the refusal to train when no race knows its second place. Also check how many races the third place is judged on.

The synthetic races in this file come from PlacesByRule, and its push_back always stores first + 1, second + 1 and third + 1. Each outcome it produces therefore names three boats. The place training test and the model file test both take their train and valid tables straight from it, so they only ever work on complete races.

Real tables are not like that. RaceOutcome in training.h documents a placed value of 0 as a place that is not known, as after a dead heat. BuildPlaceTable, JudgePlaces and TrainPlaceModel all have to give that 0 a meaning, and none of the inputs here contains one.

The danger is a quiet one. Boats are numbered from 1 in the outcome and from 0 in PlaceRowOf, so a 0 that slips through becomes boat index -1. That could read outside an array, mark a wrong row as chosen, or divide a mean by too many races. None of these would show in the present cases, because no race there has a 0 in it.

I want the incomplete races to come from the same generator, so that features and winners stay comparable. WithUnknownPlaces takes a finished table and blanks places in a fixed pattern: of each five races, the one at index 1 loses its second and third place, and the one at index 3 loses its third only. A fixed pattern is better than random blanking because the expected counts can be written as plain numbers. Adding a parameter to PlacesByRule would also work, but it would mix the rule of the places with the question of which places are known.

Take 25 races. As PlacesByRule returns them, each race gives a group of five rows for the second place and a group of four for the third, which makes 50 groups and 225 rows. After blanking, 15 races know both places, 5 know the second alone and 5 know neither. The table should then hold 20 second-place groups and 15 third-place groups, that is 35 groups and 100 + 60 = 160 rows.

Counts alone would not catch a group that belongs to the wrong race or a Chosen value that points at the wrong boat. I therefore write each race's index into F_Race of its boats, so a row says which race it came from. Each group can then be checked against its own outcome: the chosen row's F_Boat must be the boat that took the place, the rows must match PlaceRowOf, and the boats already placed plus the boats of the group must make up all six. This does not depend on the order of the groups or of the rows within a group, which the test has no need to fix.

The race at index 3 shows what this pins down. It must appear once with PF_Stage 2 and five rows, and not at all with PF_Stage 3. The race at index 1 must not appear at all. Counting the groups per race says exactly that, so two errors that cancel out in the totals would still be noticed. The table built without win probabilities should have the same groups and the same chosen rows, since those depend only on the outcomes.

For JudgePlaces I compute the expected means directly from the chances handed to it. With 50 races, 40 know the second place and 30 know the third. The second-place loss must be divided by 40, while the third-place and trifecta losses must be divided by 30. If the code divided by 50, the second-place figure would come out at four fifths of its true value, and an incomplete table would look easier to forecast than it is. Giving each race its own random chances also means that reading another race's chances changes the result.

PlaceLogLossOf gives the same second-place and third-place losses under a power, so it has to agree with JudgePlaces when the chances come from PowerPlaceChances with the same powers. Checking the two against each other on the incomplete table costs a few lines and covers the second function that must skip unknown places.

In the existing training test, the only race count checked is learned.SecondRaces. Its valid table is complete, so ThirdRaces must equal the number of races as well. The third-place comparison with Harville just below that check relies on this count, so I add it there.

For training itself I could repeat the comparison with Harville on incomplete races, but a threshold on a noisy loss is a weak test: a few wrong rows could still pass it. A race without a second place contributes no group, so training with such races present should give the same model as training on a table from which they are removed. RacesWithSecondPlace builds that reduced table. The races that lack only the third place stay in both tables, because their second-place groups are still useful.

That comparison depends on training being repeatable, which follows from the fixed seed in TrainSettings and the single thread that SmallSettings asks for. I compare the number of rounds kept and the raw scores on the validation place rows, for a model with and without the win probabilities. RefitPlaceModel goes through the same comparison with six rounds, since a refit on more days meets the same dead heats. If the scores ever differ, rows from the unknown races have probably got into the training data.

The win probabilities for these cases do not need a trained win model. WinsByRate takes the softmax of the national win rates, which depends only on a race's own rows. The same race therefore gets the same probabilities in the full table and in the reduced one. With a separately trained win model there would be one more thing that could differ between the two sides, and the tests would run longer.

The last edge is a table in which no race knows its second place. BuildPlaceTable should then give no groups, and TrainPlaceModel is documented to raise ModelError when there is nothing to learn from. I pass the same empty-handed table for training and for validation, so the case is unambiguous. The new cases sort a vector, so the file includes algorithm, and the opening comment names the new subject.

@@ -1,8 +1,10 @@
 // The learned places after the first: the chain of the win probabilities and the place chances
 // into every bet type, the place rows, a place model trained on races whose places follow a rule the
-// win probabilities do not tell, and the model file holding the place booster beside the win one.
+// win probabilities do not tell, races whose second or third place is not known, and the model file
+// holding the place booster beside the win one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -90,6 +92,40 @@
     return t;
 }
 
+// The same races as dead heats leave them: of each five, the one at index 1 knows only its winner
+// and the one at index 3 lacks its third place.
+FeatureTable WithUnknownPlaces(FeatureTable t) {
+    for (std::size_t r = 0; r < t.Races.size(); ++r) {
+        if (r % 5 == 1) t.Races[r].Placed[1] = 0;
+        if (r % 5 == 1 || r % 5 == 3) t.Races[r].Placed[2] = 0;
+    }
+    return t;
+}
+
+// The races of `t` whose second place is known.
+FeatureTable RacesWithSecondPlace(const FeatureTable& t) {
+    FeatureTable kept;
+    for (std::size_t r = 0; r < t.Races.size(); ++r) {
+        if (t.Races[r].Placed[1] == 0) continue;
+        const RaceFeatureRows rows = t.RowsOf(r);
+        for (const BoatFeatures& f : rows) kept.Features.insert(kept.Features.end(), f.begin(), f.end());
+        kept.Races.push_back(t.Races[r]);
+    }
+    return kept;
+}
+
+// Win probabilities from the national win rates alone: a race has the same ones in any table.
+std::vector<WinProbabilities> WinsByRate(const FeatureTable& t) {
+    std::vector<WinProbabilities> wins;
+    for (std::size_t r = 0; r < t.Races.size(); ++r) {
+        const RaceFeatureRows rows = t.RowsOf(r);
+        std::array<double, kHistoryBoats> scores{};
+        for (int b = 0; b < kHistoryBoats; ++b) scores[b] = rows[b][F_NationalWin];
+        wins.push_back(SoftmaxOfScores(scores, 0.5));
+    }
+    return wins;
+}
+
 TrainSettings SmallSettings(int rounds) {
     TrainSettings s;
     s.MaxRounds = rounds;
@@ -126,6 +162,39 @@
     const RaceProbabilities byPowers = CombinationProbabilities(win, {0.6, 0.4});
     const RaceProbabilities chained = ChainProbabilities(win, PowerPlaceChances(win, {0.6, 0.4}));
     for (std::size_t i = 0; i < byPowers.Trio.size(); ++i) EXPECT_NEAR(byPowers.Trio[i].Probability, chained.Trio[i].Probability, 1e-15);
+}
+
+TEST(PlaceJudging, EachPlaceIsJudgedOnTheRacesThatKnowIt) {
+    const FeatureTable races = WithUnknownPlaces(PlacesByRule(50, 7));
+    const std::vector<WinProbabilities> wins = WinsByRate(races);
+    auto winP = [&](std::size_t r) { return wins[r]; };
+    std::mt19937 random(8);
+    std::vector<PlaceChances> chances;
+    double second = 0, third = 0, trifecta = 0;
+    for (std::size_t r = 0; r < races.Races.size(); ++r) {
+        chances.push_back(RandomChances(random));
+        const std::array<int, 3>& placed = races.Races[r].Placed;
+        const int i = placed[0] - 1, j = placed[1] - 1, k = placed[2] - 1;
+        if (j < 0) continue;
+        const double secondLoss = -std::log(chances[r].Second[i][j]);
+        second += secondLoss;
+        if (k < 0) continue;
+        const double thirdLoss = -std::log(chances[r].Third[i][j][k]);
+        third += thirdLoss;
+        trifecta += secondLoss + thirdLoss - std::log(wins[r][i]);
+    }
+    const PlaceFigures figures = JudgePlaces(races, winP, [&](std::size_t r) { return chances[r]; });
+    EXPECT_EQ(figures.SecondRaces, 40);
+    EXPECT_EQ(figures.ThirdRaces, 30);
+    EXPECT_NEAR(figures.Second, second / 40, 1e-9);
+    EXPECT_NEAR(figures.Third, third / 30, 1e-9);
+    EXPECT_NEAR(figures.Trifecta, trifecta / 30, 1e-9);
+
+    // The log-loss of a single power skips the same races.
+    const PlacePowers powers{0.6, 0.4};
+    const PlaceFigures shared = JudgePlaces(races, winP, [&](std::size_t r) { return PowerPlaceChances(wins[r], powers); });
+    EXPECT_NEAR(PlaceLogLossOf(races, winP, 1, powers.Second), shared.Second, 1e-9);
+    EXPECT_NEAR(PlaceLogLossOf(races, winP, 2, powers.Third), shared.Third, 1e-9);
 }
 
 TEST(PlaceRows, TheStageTheBoatsBeforeAndTheWinShareAmongTheBoatsLeft) {
@@ -168,6 +237,54 @@
     EXPECT_EQ(PlaceFeatureNames()[F_Boat], std::string(FeatureNames()[F_Boat]));
 }
 
+TEST(PlaceRows, ARaceGivesAGroupForEachPlaceItKnows) {
+    FeatureTable races = WithUnknownPlaces(PlacesByRule(25, 6));
+    // The race's index in a feature of its boats, so that a place row tells its race.
+    for (std::size_t row = 0; row < races.Rows(); ++row)
+        races.Features[row * kFeatureCount + F_Race] = static_cast<float>(row / kHistoryBoats);
+    const std::vector<WinProbabilities> wins = WinsByRate(races);
+    const PlaceTable table = BuildPlaceTable(races, &wins);
+    // 15 races know both places, 5 the second alone and 5 neither.
+    ASSERT_EQ(table.Groups(), 35u);
+    ASSERT_EQ(table.Rows(), 160u);
+    ASSERT_EQ(table.GroupStart.size(), table.Groups() + 1);
+    ASSERT_EQ(table.Features.size(), table.Rows() * kPlaceFeatureCount);
+
+    std::vector<int> seconds(races.Races.size()), thirds(races.Races.size());
+    for (std::size_t g = 0; g < table.Groups(); ++g) {
+        SCOPED_TRACE(g);
+        const std::size_t start = table.GroupStart[g], count = table.GroupStart[g + 1] - start;
+        const float* group = table.Features.data() + start * kPlaceFeatureCount;
+        const std::size_t race = static_cast<std::size_t>(group[F_Race]);
+        ASSERT_LT(race, races.Races.size());
+        const bool isThird = group[PF_Stage] == 3;
+        ++(isThird ? thirds : seconds)[race];
+        const std::array<int, 3>& placed = races.Races[race].Placed;
+        std::vector<int> before{placed[0] - 1};
+        if (isThird) before.push_back(placed[1] - 1);
+        ASSERT_EQ(count, kHistoryBoats - before.size());
+        ASSERT_TRUE(table.Chosen[g] >= 0 && table.Chosen[g] < static_cast<int>(count));
+        EXPECT_EQ(group[table.Chosen[g] * kPlaceFeatureCount + F_Boat], static_cast<float>(placed[before.size()]));
+        std::vector<int> boats = before;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float* row = group + k * kPlaceFeatureCount;
+            boats.push_back(static_cast<int>(row[F_Boat]) - 1);
+            const PlaceRow expected = PlaceRowOf(races.RowsOf(race), &wins[race], before, boats.back());
+            for (int f = 0; f < kPlaceFeatureCount; ++f) EXPECT_FLOAT_EQ(row[f], expected[f]) << PlaceFeatureNames()[f];
+        }
+        std::sort(boats.begin(), boats.end());
+        EXPECT_EQ(boats, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+    for (std::size_t r = 0; r < races.Races.size(); ++r) {
+        EXPECT_EQ(seconds[r], races.Races[r].Placed[1] != 0 ? 1 : 0) << r;
+        EXPECT_EQ(thirds[r], races.Races[r].Placed[2] != 0 ? 1 : 0) << r;
+    }
+    // The groups are the outcomes' alone: the same without the win probabilities.
+    const PlaceTable plain = BuildPlaceTable(races, nullptr);
+    EXPECT_EQ(plain.GroupStart, table.GroupStart);
+    EXPECT_EQ(plain.Chosen, table.Chosen);
+}
+
 TEST(PlaceTraining, APlaceModelLearnsPlacesThatTheWinProbabilitiesDoNotTell) {
     const FeatureTable train = PlacesByRule(1500, 1), valid = PlacesByRule(400, 2);
     std::ostringstream log;
@@ -191,6 +308,7 @@
         const PlaceFigures learned =
             JudgePlaces(valid, winP, [&](std::size_t r) { return places.Model->Chances(valid.RowsOf(r), validWin[r]); });
         EXPECT_EQ(learned.SecondRaces, static_cast<long long>(valid.Races.size()));
+        EXPECT_EQ(learned.ThirdRaces, static_cast<long long>(valid.Races.size()));
         // The third place follows one feature without noise: nearly certain once learned.
         EXPECT_LT(learned.Second, 0.75 * harville.Second) << harville.Second;
         EXPECT_LT(learned.Third, 0.5 * harville.Third) << harville.Third;
@@ -207,6 +325,38 @@
             }
         }
     }
+}
+
+TEST(PlaceTraining, RacesWithoutASecondPlaceTeachNothing) {
+    const FeatureTable train = WithUnknownPlaces(PlacesByRule(400, 5)), valid = WithUnknownPlaces(PlacesByRule(100, 6));
+    const FeatureTable trainKept = RacesWithSecondPlace(train), validKept = RacesWithSecondPlace(valid);
+    ASSERT_EQ(trainKept.Races.size(), 320u);
+    const std::vector<WinProbabilities> trainWin = WinsByRate(train), validWin = WinsByRate(valid);
+    const std::vector<WinProbabilities> trainKeptWin = WinsByRate(trainKept), validKeptWin = WinsByRate(validKept);
+    const TrainSettings settings = SmallSettings(10);
+    std::ostringstream log;
+    for (bool usesWin : {false, true}) {
+        SCOPED_TRACE(usesWin);
+        const PlaceTable rows = BuildPlaceTable(valid, usesWin ? &validWin : nullptr);
+        // With those races or without them: the same model, trained or refitted.
+        const PlaceTrainOutcome all = TrainPlaceModel(train, trainWin, valid, validWin, usesWin, settings, log);
+        const PlaceTrainOutcome kept =
+            TrainPlaceModel(trainKept, trainKeptWin, validKept, validKeptWin, usesWin, settings, log);
+        ASSERT_TRUE(all.Model && kept.Model);
+        EXPECT_EQ(all.Rounds, kept.Rounds);
+        EXPECT_EQ(all.Model->Scores(rows.Features, rows.Rows()), kept.Model->Scores(rows.Features, rows.Rows()));
+        const std::unique_ptr<PlaceModel> refitAll = RefitPlaceModel(train, trainWin, usesWin, 6, settings);
+        const std::unique_ptr<PlaceModel> refitKept = RefitPlaceModel(trainKept, trainKeptWin, usesWin, 6, settings);
+        ASSERT_TRUE(refitAll && refitKept);
+        EXPECT_EQ(refitAll->UsesWinProbabilities(), usesWin);
+        EXPECT_EQ(refitAll->Scores(rows.Features, rows.Rows()), refitKept->Scores(rows.Features, rows.Rows()));
+    }
+
+    // No second place known in any race: no group, and nothing to train on.
+    FeatureTable unknown = valid;
+    for (RaceOutcome& race : unknown.Races) race.Placed[1] = race.Placed[2] = 0;
+    EXPECT_EQ(BuildPlaceTable(unknown, &validWin).Groups(), 0u);
+    EXPECT_THROW(TrainPlaceModel(unknown, validWin, unknown, validWin, true, settings, log), ModelError);
 }
 
 TEST(PlaceModelFile, AFileWithAndWithoutThePlaceBoosterRoundTripsAndADamagedPlaceSectionIsRefused) {
